A misspelt name given to `--only` is silently ignored. With `--only txt80` no workload matches, and with `--only text80,dmup` the second one is quietly left out, so a script can take an incomplete benchmark for a complete one. A name the benchmark does not know should be refused before anything is measured, naming the offending entry and showing the usage. Valid lists must keep working.

The value of `--only` is only ever used as text to search in. `Selected` wraps both the list and a candidate name in commas and looks for one inside the other, so it can answer whether a given workload was asked for. It cannot say whether something asked for does not exist. `main` rejects the command line only when `ParseOptions` returns false, and its usage text already spells out the accepted names, but nothing compares the user's list with them.

With `--only txt80`, the search for `,text80,` in `,txt80,` gives `npos`, and so does the search for every other listed name. Nothing is selected, and the program probably still exits with 0, since no run has failed. With the new check, `KnownNames` finds no `txt80` in `kNames`, prints `unknown name in --only: txt80`, and `main` prints the usage and returns 2. For `--only text80,dmup` the present code selects `text80` alone, while the new code refuses the whole list because of `dmup`. An entry with a stray space, as in `"text80, dump"`, is refused too: `Selected` never matches it today either.

I considered noting which names matched while the benchmark runs and complaining at the end. That needs no list of names, but the user would learn of a typo only after the other workloads had finished, and the long sessions take a while. Asking `MakeWorkloads` for its names first would mean building the byte streams just to check an argument, and it would not cover names such as `soak` or `ymodem`. The usage text already holds a full list by hand, so I turn that list into `kNames` and print the usage from it. There is then still one list in this file to maintain for the usage, and the help cannot disagree with the check. The cost is that a new workload missing from `kNames` is refused by `--only`, which the comment on the array says.

Some lists without a wrong name need care. An empty `--only` value means no restriction in `Selected`, so `KnownNames` accepts it. `text80,` works today, because `,text80,,` contains `,text80,`, so empty entries between or after commas are skipped and not treated as unknown. A value made only of commas selects nothing, so it is refused with the usage, though without an unknown-name line, as there is no name to report. Repeated names remain harmless.

A check of this should pin down exit status 2 and the named entry for `txt80` and for `text80,dmup`, with no workload output before them. It should also confirm that `text80,` gets past the argument check, that `,` does not, and that the usage text still lists the same names in the same order. The order comes straight from `kNames`, which I keep as the usage has it. `ParseOptions` itself stays as it is: the new condition sits beside it in `main`, and short-circuiting means a malformed command line gets the usage without a second message.

@@ -92,6 +92,34 @@
            ("," + options.only + ",").find("," + name + ",") != std::string::npos;
 }
 
+// Every name --only takes, in the order the usage text lists them. A new workload or session
+// belongs here too; otherwise --only refuses it.
+constexpr const char* kNames[] = {
+    "text80",     "longline",    "escapes",  "colour80",          "dump",     "text80_rfc2217",
+    "soak",       "steady",      "terminal80", "text80_find",     "utf8_80",  "hostile",
+    "plot",       "find_1gb",    "find_1gb_terminal", "xmodem1k", "ymodem"};
+
+// Whether the --only list holds known names alone; the first unknown one is reported. Empty
+// entries are skipped, so "text80," is fine, but a list of nothing but commas is refused.
+bool KnownNames(const std::string& only) {
+    bool anyName = only.empty();  // no --only: everything runs
+    size_t start = 0;
+    while (start < only.size()) {
+        const size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+            std::cerr << "unknown name in --only: " << name << "\n";
+            return false;
+        }
+        anyName = true;
+    }
+    return anyName;
+}
+
 // The run of median speed, so one disturbed run moves nothing.
 RunFigures Median(std::vector<RunFigures> runs) {
     // The vector is taken by value, so sorting leaves the caller's runs alone. Index size/2 is the
@@ -135,12 +163,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    if (!ParseOptions(argc, argv, options) || !KnownNames(options.only)) {
         std::cerr << "usage: tarnvale-bench [--runs N] [--scale F] [--naive-seconds S] "
-                     "[--only NAME[,NAME...]] (text80 longline escapes colour80 dump "
-                     "text80_rfc2217 soak steady terminal80 text80_find utf8_80 hostile plot "
-                     "find_1gb find_1gb_terminal xmodem1k "
-                     "ymodem)\n";
+                     "[--only NAME[,NAME...]]";
+        const char* separator = " (";
+        for (const char* name : kNames) {
+            std::cerr << separator << name;
+            separator = " ";
+        }
+        std::cerr << ")\n";
         return 2;
     }
     // Pinned before any workload text is made, so every run's large blocks follow the same
